In SocketIo, the code that moves bytes spells out the same small rules in several places. The plain-socket receive and send each carry their own loop for interrupted calls. The TLS read and write each repeat the cap on the length, and the reason for it stands beside only one of them. Limiting a size by a 64-bit byte count, and working out how much received data is still waiting in the buffer, are also repeated. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The purpose of raw_read and raw_write is simple: move bytes over TLS when ssl_ is set, and over the plain descriptor otherwise. Most of their text is something else, though. Each one has a for loop that calls recv or send, checks for a negative result with errno equal to EINTR, and goes round again. The two loops differ only in the call and in the name of the result variable.

The TLS halves repeat each other as well. SSL_read and SSL_write both take an int length, so both calls contain the same cast around std::min<size_t>(size, 1 << 30). The comment that explains the cap stands in raw_read only. Someone who reads raw_write first meets the constant without a reason, and someone who changes the cap has to remember that there are two of them.

Two further rules recur in read and drain. Both functions limit a buffer size by a std::uint64_t count and cast the result back to size_t: read does it with *read_budget_, and drain does it with left before it calls raw_read. Both also derive the number of received but unconsumed bytes from off_ and len_, and buffered asks the same question in the form off_ < len_. None of this is wrong today. The weakness is that each rule has to be recognised again at each place, and a correction to one copy can easily miss another.

I put the three rules that need no object state into free functions ahead of SocketIo. uninterrupted takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. capped returns the smaller of a size and a 64-bit limit as a size_t. tls_length returns the length as the int that OpenSSL takes. The fourth rule depends on off_ and len_, so it becomes a private const member, unread, next to buffered.

I considered merging raw_read and raw_write into one function that takes the direction as a parameter. That would be worse, because their TLS results are deliberately different. raw_read asks SSL_get_error and turns SSL_ERROR_ZERO_RETURN into 0, while raw_write turns every non-positive result into -1. A merged function would need a branch for that and would hide the one difference that matters. Sharing only the retry and the length cap leaves each function with its own decision in plain view.

I also leave the TLS calls outside uninterrupted. At present recv and send are retried on EINTR, and a failed SSL_read or SSL_write is reported straight away. OpenSSL describes its failures through SSL_get_error, so a bare errno test would be the wrong criterion there. Retrying would also change what a caller sees, which this work must not do. With the plain case handled first as an early return, the absence of a retry under TLS is easy to see.

The order of the tests in uninterrupted matters. errno is meaningful only after a failed call, so the function checks for a non-negative result first and consults errno only when the result is negative. A recv that returns 0 because the peer has ended its side therefore goes back as 0, even if errno still holds EINTR from some earlier call. A recv that fails with ECONNRESET goes back as -1 on the first attempt. Both outcomes match the present loops, which continue only when the result is below zero and errno is EINTR. The wrapper makes no other system call between the socket call and the test, so errno is still the one the call set.

For the limits, take a read of 4096 bytes while *read_budget_ is 10. The present expression computes the minimum of 4096 and 10 as a 64-bit value and casts it, so size becomes 10. capped(4096, 10) performs the same comparison and the same cast, and size is again 10. The cast is safe in either form, because the result can never exceed the first argument, which is a size_t already. That also holds on a platform where size_t is narrower than 64 bits.

In drain, suppose left starts at 100000 and 4000 bytes wait in the buffer. Today left drops by the minimum of 100000 and 4000, which leaves 96000 to take from the socket. The new line subtracts capped(unread(), left), which is 4000 as well, so 96000 remain. If left is 1000 with the same 4000 bytes waiting, both forms subtract 1000 and reach 0, so the unsigned value never wraps. The subtraction must still come before off_ is set to len_, because unread returns 0 from then on, and I keep that order.

The buffer test in read changes its wording but not its meaning. off_ == len_ becomes unread() == 0, and off_ < len_ in buffered becomes unread() > 0. Since unread is an unsigned difference, it relies on off_ never passing len_. The min that computes n guarantees this, because n is at most what is left, and the existing len_ - off_ already depends on the same fact.

Outside these functions nothing should be noticeable. The fault hooks call drop_after_read and drain_then_close on the current connection, and the clip routes call drain_then_close with a declared length. They pass the same counts as before and get the same byte totals. The comment about the int length moves to tls_length, where it covers both directions. The comment about MSG_NOSIGNAL stays in raw_write, since it concerns that call alone.

A test for this should pin down behaviour, not the helpers. An upload with a budget smaller than its body should hand the handler exactly that many bytes before the cut. A refused upload should still let the client read its reply when part of the body is already in the buffer. Both are worth running over plain sockets and over TLS, since the two transports take different branches. The retry is harder to provoke from outside: it would need a signal handler and a signal that arrives during recv or send, so I would check that part mainly by reading it.

@@ -48,6 +48,28 @@
     }
 }
 
+// Repeats a socket call for as long as signals interrupt it. Any other result, a failure included,
+// goes back to the caller.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t rc = call();
+        // errno says something about this call only when the call failed.
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Limits a buffer size by a byte count, which may be wider than size_t. The result never exceeds
+// `size`, so the cast loses nothing.
+size_t capped(size_t size, std::uint64_t limit) {
+    return static_cast<size_t>(std::min<std::uint64_t>(size, limit));
+}
+
+// SSL_read and SSL_write take an int, so the size is capped before the cast.
+int tls_length(size_t size) {
+    return static_cast<int>(std::min<size_t>(size, 1 << 30));
+}
+
 // Used by the one thread that serves the connection; `cuts_` is the only member other threads
 // change. It borrows the descriptor and the SSL object: process_and_close_socket frees both.
 class SocketIo final : public httplib::Stream, public Connection {
@@ -75,11 +97,11 @@
                 drop_now();
                 return -1;
             }
-            size = static_cast<size_t>(std::min<std::uint64_t>(size, *read_budget_));
+            size = capped(size, *read_budget_);
         }
         // The socket is touched only when the buffer is empty, so a read may return fewer bytes
         // than asked but does not block while some are at hand.
-        if (off_ == len_) {
+        if (unread() == 0) {
             if (!is_readable())
                 return -1;
             const ssize_t got = raw_read(buf_.data(), buf_.size());
@@ -88,7 +110,7 @@
             off_ = 0;
             len_ = static_cast<size_t>(got);
         }
-        const size_t n = std::min(size, len_ - off_);
+        const size_t n = std::min(size, unread());
         std::memcpy(ptr, buf_.data() + off_, n);
         off_ += n;
         if (capturing_) {
@@ -216,12 +238,11 @@
         std::uint64_t left = drain_bytes_;
         // Bytes already buffered count towards the limit: of 100000 to drain with 4000 in the
         // buffer, 96000 are left to read from the socket.
-        left -= std::min<std::uint64_t>(left, len_ - off_);
+        left -= capped(unread(), left);
         off_ = len_;
         // Two seconds of silence end the drain even when the peer sent less than it declared.
         while (left > 0 && wait(POLLIN, 2000)) {
-            const ssize_t got = raw_read(
-                sink.data(), static_cast<size_t>(std::min<std::uint64_t>(left, sink.size())));
+            const ssize_t got = raw_read(sink.data(), capped(sink.size(), left));
             if (got <= 0)
                 break;
             left -= static_cast<std::uint64_t>(got);
@@ -229,9 +250,12 @@
     }
 
   private:
+    // How many bytes in `buf_` are received but not yet handed out.
+    size_t unread() const { return len_ - off_; }
+
     // SSL_pending covers bytes OpenSSL has decrypted but not handed over, which poll on the
     // descriptor cannot see.
-    bool buffered() const { return off_ < len_ || (ssl_ && SSL_pending(ssl_) > 0); }
+    bool buffered() const { return unread() > 0 || (ssl_ && SSL_pending(ssl_) > 0); }
 
     bool cut() const { return cuttable_ && cuts_.load() != cuts_seen_; }
 
@@ -264,32 +288,19 @@
     // Returns the bytes read, 0 for an orderly end and -1 for a failure. Under TLS only the peer's
     // close notice counts as an orderly end.
     ssize_t raw_read(char* ptr, size_t size) {
-        if (ssl_) {
-            // SSL_read takes an int, so the size is capped before the cast.
-            const int got = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            return got > 0 ? got : (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-        }
-        for (;;) {
-            const ssize_t got = ::recv(fd_, ptr, size, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got;
-        }
+        if (!ssl_)
+            return uninterrupted([&] { return ::recv(fd_, ptr, size, 0); });
+        const int got = SSL_read(ssl_, ptr, tls_length(size));
+        return got > 0 ? got : (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
     }
 
     ssize_t raw_write(const char* ptr, size_t size) {
-        if (ssl_) {
-            const int put = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            return put > 0 ? put : -1;
-        }
-        for (;;) {
-            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
-            // SIGPIPE, which by default ends the process.
-            const ssize_t put = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-            if (put < 0 && errno == EINTR)
-                continue;
-            return put;
-        }
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+        // which by default ends the process.
+        if (!ssl_)
+            return uninterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
+        const int put = SSL_write(ssl_, ptr, tls_length(size));
+        return put > 0 ? put : -1;
     }
 
     int fd_;
